Simplify the parse loop of Json::Parser. It keeps separate end states for objects and arrays, although each open container already records which kind it is. The handling of the first token after an opening bracket is spread over several interdependent conditions, and almost every branch has to fetch the next token itself. This makes the grammar hard to check against the code and easy to break. We want one place that decides each of these things. Accepted input, resulting values, error messages and reported positions must stay exactly as they are.

The parser is a hand-written state machine: `where` says what must come next, `token` holds the token under consideration, and `m_open` with `m_depth` is the stack of open containers. That design is sound and I want to keep it. What bothers me is how much of the loop repeats facts that are already stored elsewhere, because each repetition is another place where a grammar change can go wrong.

The clearest repetition is the pair `AfterMember` and `AfterElement`. Both lead to the same case body, whose first job is to turn the state back into a boolean with `where == AfterMember`. The innermost `Open` already has that boolean in its `object` field. The code after the switch then looks at `open.object` not only to store the value in the right place but also to choose between the two states again. The container kind is therefore encoded twice, and the two encodings have to agree.

The second problem is the token flow. `lexer->lex()` is called in eight places in `parse`: before the loop, twice while opening a container, after a name, after a colon, after a comma, after the top-level value, and at the bottom of the loop. Every branch that continues must remember to advance, so the invariant that `token` is always the unread one rests on each branch getting this right.

The hardest part to read is the opening of a container. It computes `starts` from the first token, may then replace that token if it is a comma, uses `starts` only if it was not a comma, and finally tests `where == ValueStart` to find out whether the earlier branch changed the state. To see that a leading comma in an object leads to `MemberName`, a reader has to follow all three conditions in order.

My approach is to read exactly one token at the top of each iteration, as a `const int`. A branch then only sets `where` and continues, or produces a value and falls out of the switch. The single remaining extra read is the one after a complete top-level value, where the function returns immediately, so it does not need a state of its own.

The first token in a container is the one case that does not fit this directly, because it may have to be looked at under a different state than the one the bracket suggests. I considered an `AfterOpen` state, but the switch would need to dispatch the same token a second time, either through a jump or through a state that is never handled in the switch. A local flag, `opened`, is simpler. The opening branch sets `where` to the normal start of an item and raises the flag, and the next iteration consumes the flag with `std::exchange`, which the function already uses.

When the flag was set, there are two exceptions to the normal flow. A comma is skipped, and `where` already says what must follow it. Any other token that cannot start an item moves the parser to the state after an item, where it either closes the container or is reported as the error. Since the flag is cleared by the first token, a second comma gets no such treatment.

Whether a token can start an item depends on the container kind, and today that choice is an inline conditional between a comparison with `Lexer::String` and a call to `startsValue`. I fold it into one helper, `startsItem`, which takes the kind and the token. Two small lambdas cover the other repeated expressions: `innermost` for `m_open[size_t(m_depth - 1)]`, which is written out three times now, and `itemStart` for the choice between `MemberName` and `ValueStart`. I use lambdas rather than free functions because `Open` is a private type of `Parser`, and they avoid adding private methods to the class declaration.

Take `[,1]` as an example. Today the bracket branch reads the comma, finds `starts` false, reads the number because the comma branch is tested first, and leaves `where` at `ValueStart`. Then 1 is appended and the closing bracket completes the list. In the new loop the bracket sets `ValueStart` and `opened`, the comma is skipped in its own iteration, the number is appended, and the closing bracket is handled in `AfterItem`. Both give a list holding 1. For `[,]`, both reach `ValueStart` with the closing bracket in hand and fail with the empty message.

For `{"a":1 2}`, the present code stores 1 under `a`, moves to `AfterMember`, reads 2 and fails with `Expected '}', ','`. The new code stores the same member, moves to `AfterItem`, reads 2 and chooses the same message from `open.object`. In both versions five tokens have been read when `fail` takes the line and position from the lexer, so the reported place is identical. This is the property I have to protect most carefully, because an extra token read before a failure would shift the position without changing the message.

The nesting limit has the same concern. It is checked before the container's first token is read, and that order stays, so the position still refers to the bracket that goes too deep. A token's text or value is also still taken from the lexer before the next `lex()` call, in the name case as well as in the value case. That matters because the lexer keeps a plain string only as a place in the input until someone asks for it.

The lambdas index with `m_depth - 1`, so they must not run at depth zero. `innermost` is called after the opening branch has raised the depth, in states that exist only inside a container, or after the check for a complete top-level value. In the first-token test the flag guarantees an open container, and the short-circuit keeps the call from happening otherwise. When a container closes, the `open` reference still names its slot after the decrement, since the vector is not resized there, and the value is moved out of it before the reference is used for anything else.

One existing behaviour I deliberately leave alone is that a failed parse does not empty the containers that were still open, as only closing one replaces its contents. Reusing the same `Parser` after an error could therefore bring old elements into a new result. Fixing that would change results, so it does not belong in a restructuring, and whether any caller reuses a parser that way still has to be checked.

Tests should pin down the boundaries between states, with message and position for each failure. Useful inputs are `[]`, `{}`, `[,1]`, `{,"a":1}`, `[,]`, `{,}`, `[,,1]`, `[1,]`, `{"a" 1}` and a lone `[`. An array inside an object and an object inside an array should be followed by further items, so that returning to the outer container's kind is exercised. Nesting beyond sixteen levels covers the growth of the stack, and one level beyond `MaxNestingDepth` covers the refusal. All of these must give the same outcome before and after the restructuring.

@@ -24,8 +24,12 @@
 
 namespace {
 
-bool startsValue(int token)
+// Whether the token can start an item of a container: a member of an object
+// or an element of an array.
+bool startsItem(bool object, int token)
 {
+    if (object)
+        return token == Lexer::String;
     switch (token) {
     case Lexer::String:
     case Lexer::Number:
@@ -62,15 +66,30 @@
 
 bool Parser::parse(Lexer *lexer)
 {
-    // Where the parser stands: a value must start; a member's name was read;
-    // a member or an element is complete (the next token closes or
-    // continues the innermost container).
-    enum Where { ValueStart, MemberName, AfterName, AfterMember, AfterElement };
+    // Where the parser stands: a value must start; a member's name must come;
+    // a member's name was read; an item (a member or an element) is complete
+    // (the next token closes or continues the innermost container).
+    enum Where { ValueStart, MemberName, AfterName, AfterItem };
     m_depth = 0;
     m_result = QVariant();
     Where where = ValueStart;
-    int token = lexer->lex();
+    // Set while the next token is the first one in a container.
+    bool opened = false;
+    // The innermost open container, and where the parser stands when the next
+    // item of that container must start.
+    const auto innermost = [this]() -> Open & { return m_open[size_t(m_depth - 1)]; };
+    const auto itemStart = [&innermost]() { return innermost().object ? MemberName : ValueStart; };
+    // Each round reads one token and acts on it.
     for (;;) {
+        const int token = lexer->lex();
+        // One comma may open the container; without one, a token that starts
+        // no item closes it, or is the error there.
+        const bool first = std::exchange(opened, false);
+        if (first && token == Lexer::ValueSeparator)
+            continue;
+        if (first && !startsItem(innermost().object, token))
+            where = AfterItem;
+
         QVariant value;
         switch (where) {
         case ValueStart:
@@ -87,26 +106,17 @@
                 value = true;
                 break;
             case Lexer::BeginObject:
-            case Lexer::BeginArray: {
+            case Lexer::BeginArray:
                 // The value tree is freed and written recursively, one call per level.
                 if (m_depth >= MaxNestingDepth)
                     return fail(lexer, QStringLiteral("Nesting deeper than %1 levels").arg(MaxNestingDepth));
                 if (m_depth == int(m_open.size()))
                     m_open.resize(m_open.size() * 2);
-                Open &open = m_open[size_t(m_depth++)];
-                open.object = token == Lexer::BeginObject;
-                token = lexer->lex();
-                // One comma may open the container; without one, a token that
-                // starts no member (or element) closes it, or is the error there.
-                const bool starts = open.object ? token == Lexer::String : startsValue(token);
-                if (token == Lexer::ValueSeparator)
-                    token = lexer->lex();
-                else if (!starts)
-                    where = open.object ? AfterMember : AfterElement;
-                if (where == ValueStart && open.object)
-                    where = MemberName;
+                ++m_depth;
+                innermost().object = token == Lexer::BeginObject;
+                where = itemStart();
+                opened = true;
                 continue;
-            }
             default:
                 return fail(lexer, QString());
             }
@@ -114,33 +124,28 @@
         case MemberName:
             if (token != Lexer::String)
                 return fail(lexer, QStringLiteral("Expected 'string'"));
-            m_open[size_t(m_depth - 1)].name = lexer->takeName();
-            token = lexer->lex();
+            innermost().name = lexer->takeName();
             where = AfterName;
             continue;
         case AfterName:
             if (token != Lexer::NameSeparator)
                 return fail(lexer, QStringLiteral("Expected ':'"));
-            token = lexer->lex();
             where = ValueStart;
             continue;
-        case AfterMember:
-        case AfterElement: {
-            Open &open = m_open[size_t(m_depth - 1)];
-            const bool object = where == AfterMember;
-            if (token == (object ? Lexer::EndObject : Lexer::EndArray)) {
-                --m_depth;
-                if (object)
-                    value = std::exchange(open.members, QVariantMap());
-                else
-                    value = std::exchange(open.values, QVariantList());
-                break;
+        case AfterItem: {
+            if (token == Lexer::ValueSeparator) {
+                where = itemStart();
+                continue;
             }
-            if (token != Lexer::ValueSeparator)
-                return fail(lexer, object ? QStringLiteral("Expected '}', ','") : QStringLiteral("Expected ']', ','"));
-            token = lexer->lex();
-            where = object ? MemberName : ValueStart;
-            continue;
+            Open &open = innermost();
+            if (token != (open.object ? Lexer::EndObject : Lexer::EndArray))
+                return fail(lexer, open.object ? QStringLiteral("Expected '}', ','") : QStringLiteral("Expected ']', ','"));
+            --m_depth;
+            if (open.object)
+                value = std::exchange(open.members, QVariantMap());
+            else
+                value = std::exchange(open.values, QVariantList());
+            break;
         }
         }
 
@@ -149,18 +154,14 @@
         // strict readers do.
         if (m_depth == 0) {
             m_result = std::move(value);
-            token = lexer->lex();
-            return token == Lexer::EndOfFile || fail(lexer, QStringLiteral("Expected 'end of file'"));
+            return lexer->lex() == Lexer::EndOfFile || fail(lexer, QStringLiteral("Expected 'end of file'"));
         }
-        Open &open = m_open[size_t(m_depth - 1)];
-        if (open.object) {
+        Open &open = innermost();
+        if (open.object)
             open.members.insert(open.name, value);
-            where = AfterMember;
-        } else {
+        else
             open.values.append(std::move(value));
-            where = AfterElement;
-        }
-        token = lexer->lex();
+        where = AfterItem;
     }
 }
 
